The attack panel tests miss most wiring mistakes. The decay and tone knobs are turned to the value their fields already hold, so the check passes even if those knobs write nothing. Turning a knob, choosing a mode or clicking mute is never checked for leaving the other attack parameters alone. Reset is only tried while muted, and sync is only tried with level above its range.

Please make the tests prove that each knob, the mode box and mute write their own parameter and no other, that reset also keeps an unmuted layer unmuted, and that sync never writes clamped values back. Existing checks must stay.

The knob test is meant to show that each slider writes its field. It sets the slider to `k.middle` with a synchronous notification and then expects the field to equal `k.middle`. That proves something only if the field held another value beforehand, and for two of the three knobs it does not.

The table shows why. For tone, `middle` and `reset` are both 0.5, and `AttackParams` also starts tone at 0.5. The test sets the slider to 0.5 and reads 0.5 from a field that was 0.5 all along. If the tone knob had no change handler, the check would still pass. Decay has the same problem, because its middle and its default are both 0.3, so the float comparison cannot tell a write from no write. Only level really moves, from -70 to -35.

A second gap is that these tests look at one field each. The mode test reads `mode`, the mute test reads `muted`, and the knob test reads the field of the knob being turned. A handler that stored into a second field as well would go unnoticed. The three knobs are probably set up by similar code, and crossing two of them is an easy slip to make there.

So I want two things: a start state in which every write leaves a mark, and a comparison that covers the whole attack block. For the start state I add a fixture helper that sets mode 1, level -20, decay 1.25 and tone 0.75, and then calls `syncFromEngine` so the controls agree with the fields. None of the three knob values is a default, a middle or an end of a range. The mute state is an argument, because the mute and reset tests need it to be false.

For the comparison I considered a small struct with five members and a hand-written check. `AttackParams::forEachParam` already walks the block and hands over each field with its spec, so I use that and collect the values in a map keyed by the spec's name. A parameter added to that walk later takes part in the comparison without anyone touching this test, and a failure message can name the field that went wrong.

The check takes the values from before the action, overlays the changes that are expected, and compares everything with the block as it is now. It compares as floats with the usual tolerance, since the fields are floats and the literals are doubles. It also compares the sizes of the two maps. A misspelt parameter name in an expectation would otherwise add an extra key. With the size check it stops with a clear failure instead of an exception from `at`.

The knob table now serves several tests, so it moves out of the knob test to the top of the file. Its pointer to the atomic becomes the parameter's name, because a table at that level cannot refer to a fixture's engine. The numbers stay as they are. The range, skew, double-click and decimals checks remain in their test, together with the check that a fresh slider shows its field's default. Only the writing part moves to a test of its own.

In that new test each knob is turned to its middle, to 200 above its maximum and to 200 below its minimum, with the start state restored before each turn. For tone, the first turn goes from 0.75 to 0.5. Under the present lines the field is 0.5 before and 0.5 after. Under the new ones a knob that writes nothing leaves 0.75 and fails, and a knob that writes decay by mistake fails on both fields. For decay, the turn to 202 has to leave 2.0 in the field, while muted, mode, level and tone keep their start values.

The existing check that level goes to -70 when it is set to -200, and is then no higher than -69.5, stays at the end of the new test. By that point the last start state has put level back at -20, so the slider really moves and the handler has to run.

The mode box needs some care. A combo box does not notify when the id it already shows is selected again. The start state shows id 2, so restoring it before every case would turn the case for id 2 into a selection that changes nothing, and `mode` would stay at 7. I therefore set the start state once, before the loop, and keep the order 3, 2, 1, 0, in which each selection differs from the one before. The marker value 7 is still stored before each selection, and the snapshot is taken after it.

For mute, one snapshot taken while unmuted serves both clicks. After the first click only `muted` may differ, and after the second the block must equal the snapshot again. The colour checks stay as they are.

The reset test keeps its route through a click on mute and the box showing "Click". Its four separate expectations on fields become one comparison of the block, with the same expected values. It now looks at all three sliders after the reset, where it used to look only at decay. A second test runs the reset from an unmuted start. Without it, a reset that always muted the layer would pass, because the present test begins muted and expects muted.

The sync test keeps its case with level at 5, and I put a broader one next to it. It places all three fields beyond the top of their ranges and then below the bottom, for example decay at 3.0 and later at 0.0. The sliders must show 2.0 and 0.02 while the fields keep 3.0 and 0.0. Values outside the range are the right probe, because an in-range value written back would be the same number and leave no trace.

All of this rests on behaviour that the tests already rely on: sliders clamp to their range, sync does not notify, and reset refreshes the controls. I therefore expect the new checks to hold with the panel as it stands, though they still have to be run. The interfaces of the panel, the engine and the layout store stay untouched, since this is purely a matter of what the tests can detect.

@@ -12,10 +12,44 @@
 #include "ui/AttackPanel.h"
 #include "ui/LayoutStore.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
 using juce::Colour;
 using juce::Rectangle;
+
+// One knob: its place in panel.knobs, the name of the attack parameter it turns, and its setup.
+struct KnobCase
+{
+    int index;
+    const char* name;
+    double min, max, middle, reset;
+    int decimals;
+};
+
+constexpr KnobCase knobs[] = {
+    { 0, "level", -70.0, 0.0, -35.0, -70.0, 0 },
+    { 1, "decay", 0.02, 2.0, 0.3, 0.3, 2 },
+    { 2, "tone", 0.0, 1.0, 0.5, 0.5, 2 },
+};
+
+// The attack block's parameters by name, so that a test can compare the whole block at once.
+using AttackValues = std::map<std::string, double>;
+
+// What the reset button writes: every parameter but the mute.
+const AttackValues resetValues { { "mode", 0.0 }, { "level", -70.0 }, { "decay", 0.3 }, { "tone", 0.5 } };
+
+AttackValues valuesOf (const AttackParams& block)
+{
+    AttackValues values;
+    AttackParams::forEachParam (block, [&values] (const auto& field, const ParamSpec& spec)
+    {
+        values[spec.name] = (double) field.load();
+    });
+    return values;
+}
 
 struct AttackPanelTest : ::testing::Test
 {
@@ -28,6 +62,34 @@
     // It is declared after engine, so it is built once the engine exists. params refers into the
     // same engine, so the panel's writes show up there at once.
     AttackPanel panel { &engine };
+
+    // Gives the mode and the knobs' parameters values that are neither defaults nor a knob's
+    // middle or end, and shows them in the controls. A control that writes nothing, or writes
+    // into a neighbour's field, then cannot pass unnoticed.
+    void startAwayFromDefaults (bool muted)
+    {
+        params.muted = muted;
+        params.mode = 1;
+        params.level = -20.0f;
+        params.decay = 1.25f;
+        params.tone = 0.75f;
+        panel.syncFromEngine();
+    }
+
+    // Checks the whole block: the parameters in changes have the values given there, every other
+    // one the value it had before.
+    void expectOnlyChanged (const AttackValues& before, const AttackValues& changes, const std::string& action)
+    {
+        auto expected = before;
+        for (const auto& [name, value] : changes)
+            expected[name] = value;
+
+        const auto now = valuesOf (params);
+        // A misspelt name in changes would make expected the larger one.
+        ASSERT_EQ (now.size(), expected.size()) << action;
+        for (const auto& [name, value] : expected)
+            EXPECT_FLOAT_EQ ((float) now.at (name), (float) value) << name << " after " << action;
+    }
 };
 } // namespace
 
@@ -66,14 +128,8 @@
     EXPECT_EQ (panel.modeBox.findColour (juce::ComboBox::textColourId), Colour (0xffcfcfcf));
 }
 
-TEST_F (AttackPanelTest, KnobsHaveTheirRangesAndDefaultsAndWriteTheirFields)
-{
-    const struct { int index; std::atomic<float>* field; double min, max, middle, reset; int decimals; } knobs[] = {
-        { 0, &params.level, -70.0, 0.0, -35.0, -70.0, 0 },
-        { 1, &params.decay, 0.02, 2.0, 0.3, 0.3, 2 },
-        { 2, &params.tone, 0.0, 1.0, 0.5, 0.5, 2 },
-    };
-
+TEST_F (AttackPanelTest, KnobsHaveTheirRangesAndDefaults)
+{
     for (const auto& k : knobs)
     {
         auto& s = panel.knobs[k.index].slider;
@@ -86,11 +142,31 @@
         // middle.
         EXPECT_FLOAT_EQ ((float) s.getDoubleClickReturnValue(), (float) k.reset);
         EXPECT_EQ (s.getNumDecimalPlacesToDisplay(), k.decimals);
-        EXPECT_FLOAT_EQ ((float) s.getValue(), k.field->load());
-
-        // Synchronous notification runs the change handler before the field is read.
-        s.setValue (k.middle, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (k.field->load(), (float) k.middle);
+        EXPECT_FLOAT_EQ ((float) s.getValue(), (float) valuesOf (params).at (k.name));
+    }
+}
+
+TEST_F (AttackPanelTest, KnobsWriteTheirOwnFieldAlone)
+{
+    for (const auto& k : knobs)
+    {
+        // The slider's range clamps the turns past its ends before the value is written.
+        const struct { double turnedTo, written; } turns[] = {
+            { k.middle, k.middle },
+            { k.max + 200.0, k.max },
+            { k.min - 200.0, k.min },
+        };
+
+        for (const auto& t : turns)
+        {
+            // No turn writes a value that the field holds at the start, so a missing write shows.
+            startAwayFromDefaults (true);
+            const auto before = valuesOf (params);
+            // Synchronous notification runs the change handler before the fields are read.
+            panel.knobs[k.index].slider.setValue (t.turnedTo, juce::sendNotificationSync);
+            expectOnlyChanged (before, { { k.name, t.written } },
+                               std::string ("turning ") + k.name + " to " + std::to_string (t.turnedTo));
+        }
     }
 
     // The level's minimum is the layer's off position.
@@ -106,25 +182,35 @@
     // writes 0.
     const struct { int id; int mode; } cases[] = { { 3, 2 }, { 2, 1 }, { 1, 0 }, { 0, 0 } };
 
+    // Once only: it selects id 2, and the box does not notify when its own id is selected again.
+    startAwayFromDefaults (true);
+
     for (const auto& c : cases)
     {
         // No id maps to 7, so each case proves a fresh write rather than the previous case's
         // value.
         params.mode = 7;
+        const auto before = valuesOf (params);
         panel.modeBox.setSelectedId (c.id, juce::sendNotificationSync);
         EXPECT_EQ (params.mode.load(), c.mode) << "id " << c.id;
+        expectOnlyChanged (before, { { "mode", c.mode } }, "selecting id " + std::to_string (c.id));
     }
 }
 
 TEST_F (AttackPanelTest, MuteFlipsTheFlagAndTheButtonColour)
 {
+    startAwayFromDefaults (false);
+    const auto before = valuesOf (params);
+
     panel.muteButton->onClick();
     EXPECT_TRUE (params.muted.load());
     EXPECT_EQ (panel.muteButton->colour, panel.mutedColour);
+    expectOnlyChanged (before, { { "muted", 1.0 } }, "muting");
 
     panel.muteButton->onClick();
     EXPECT_FALSE (params.muted.load());
     EXPECT_EQ (panel.muteButton->colour, panel.offColour);
+    expectOnlyChanged (before, {}, "muting and unmuting");
 }
 
 TEST_F (AttackPanelTest, ResetRestoresTheDefaultsButLeavesMute)
@@ -137,17 +223,28 @@
     // Copies the changed fields into the controls, so the box shows Click before the reset.
     panel.syncFromEngine();
     ASSERT_EQ (panel.modeBox.getText(), "Click");
+    const auto before = valuesOf (params);
 
     panel.resetButton->onClick();
 
     EXPECT_TRUE (params.muted.load());
     EXPECT_EQ (panel.muteButton->colour, panel.mutedColour);
-    EXPECT_EQ (params.mode.load(), 0);
-    EXPECT_FLOAT_EQ (params.level.load(), -70.0f);
-    EXPECT_FLOAT_EQ (params.decay.load(), 0.3f);
-    EXPECT_FLOAT_EQ (params.tone.load(), 0.5f);
+    expectOnlyChanged (before, resetValues, "a reset while muted");
     EXPECT_EQ (panel.modeBox.getText(), "Pluck (Karplus-Strong)");
-    EXPECT_FLOAT_EQ ((float) panel.knobs[1].slider.getValue(), 0.3f);
+    for (const auto& k : knobs)
+        EXPECT_FLOAT_EQ ((float) panel.knobs[k.index].slider.getValue(), (float) k.reset) << k.name;
+}
+
+TEST_F (AttackPanelTest, ResetLeavesAnUnmutedLayerUnmuted)
+{
+    startAwayFromDefaults (false);
+    const auto before = valuesOf (params);
+
+    panel.resetButton->onClick();
+
+    EXPECT_FALSE (params.muted.load());
+    EXPECT_EQ (panel.muteButton->colour, panel.offColour);
+    expectOnlyChanged (before, resetValues, "a reset while unmuted");
 }
 
 TEST_F (AttackPanelTest, SyncShowsTheEngineWithoutWritingBack)
@@ -168,6 +265,24 @@
     EXPECT_EQ (params.mode.load(), 2);
 }
 
+TEST_F (AttackPanelTest, SyncClampsTheKnobsButNotTheFields)
+{
+    // Past either end of each range a write-back would change the field, so it could not hide.
+    for (const bool above : { true, false })
+    {
+        params.level = above ? 5.0f : -90.0f;
+        params.decay = above ? 3.0f : 0.0f;
+        params.tone = above ? 1.5f : -0.5f;
+        const auto before = valuesOf (params);
+
+        panel.syncFromEngine();
+
+        for (const auto& k : knobs)
+            EXPECT_DOUBLE_EQ (panel.knobs[k.index].slider.getValue(), above ? k.max : k.min) << k.name;
+        expectOnlyChanged (before, {}, above ? "a sync above the ranges" : "a sync below the ranges");
+    }
+}
+
 TEST_F (AttackPanelTest, LayoutOverridesMoveControlsAndResetsBringThemBack)
 {
     auto& store = LayoutStore::getInstance();
